Two kinds of boilerplate repeat in the runtime operation tests. The six calls that must be refused each spell out the call, the failure check and the error text in three statements, and the two requests to the headless shell each set the address, time limit and token header by hand. Please give each pattern one home, so that a test states only the operation and the text it expects, or the path it asks for. Every expected text stays as it is. A call that wrongly succeeds must still fail its test and should show what it answered, though the remaining checks may then run.

The refusal checks all have the same shape. A local Result is filled by call(), ASSERT_FALSE requires that it holds no value, and a third statement compares error().text(). This happens for RuntimeCheck, RuntimeOpenLogs and RuntimeRemoveWindowsSandboxSetup in one test, and for AppRuntimeStatus, EnvCheck and EnvInstall in another. In most of these cases the local variable exists only to carry the error text from one line to the next.

The shape also says little when it fails. If one of these operations began to succeed, ASSERT_FALSE would report that the Result is true, but it would not show the JSON that came back. For a check on refusals, that answer is the first thing I would want to see, because it tells me which input was accepted.

The install test has a second repetition. The reader thread and the POST to RuntimeInstall each build a net::ClientRequest, append a path to the same base string, set a timeout of 600s and set kShellTokenHeader from the shell's token. Only the path differs in that part. The method, the body and the Content-Type belong to the POST alone and should stay where the POST is made.

For the refusals I want a fixture member, errorOf, that makes the call and returns the error text. I considered a helper that also takes the expected text and does the comparison itself, but the six sites do not compare in the same way. Four of them expect an exact text, while AppRuntimeStatus and EnvCheck on "absent-app" check only a prefix with HasPrefix, because the manifest's own error follows it. Returning the text serves both forms and keeps the EXPECT line in the test, so a mismatch is reported at the line of the check.

A function that returns a string cannot use ASSERT_FALSE, since gtest's fatal assertions need a void function. So errorOf records an unexpected success with ADD_FAILURE, including the operation's name and the dumped answer, and returns an empty string. The test therefore still fails, but it no longer stops at that point. I accept this because none of the statements after these checks depends on the refused Result, and the independent refusals that follow can still report their own outcome.

Take RuntimeCheck with the ids "base-runtime" and " x". Under the present lines the Result holds an error, ASSERT_FALSE passes, and the text equals "未知运行环境:  x" with its two spaces. With errorOf the same call returns that same text, and EXPECT_EQ compares it with the same literal. If the operation wrongly answered with records instead, the present test would end at ASSERT_FALSE. The new one would report "RuntimeCheck succeeded: " followed by the JSON, then a mismatch between the empty string and the expected text, and would go on to the RuntimeOpenLogs check.

For the requests I want a static member, shellRequest, that takes the shell and a path and fills in the url, the timeout and the token header. HeadlessShell already offers URL(), but that address ends in a query parameter that carries the secret, so it is no base for "/events" or "/bind/RuntimeInstall". Building the url from port() stays the right source. For "/events" the result is the same scheme, loopback host, port and path as today, with the same limit of 600 seconds and the same header.

The base string then has no remaining use in the install test, so it goes. That affects the comment above the reader, which explains that the future is declared after base and shell so that its destructor waits while the captured objects still exist. The ordering still matters, but only for shell, so the comment has to say that. The reader thread now calls port() itself. This is safe because port() is a const member of a server that Start has already set up, and the thread already reads token() from the same object today.

The POST sets its Content-Type after the token header instead of before it. These are two distinct header fields, so their order should make no difference to the shell. The timeout in the helper is written as std::chrono::seconds(600), because the chrono literals are brought in only inside the install test's body. That using directive has to stay there, since the wait for the event stream still uses a literal.

I keep both helpers in this fixture and leave the shared one alone. Other test files probably contain similar refusal checks, but moving the helper there would reach beyond this file, and nothing here needs it. No new case is required, because the existing tests exercise both helpers. What they must continue to pin down is the four exact error texts, the two prefixes, and an install that is posted with the token while the event stream is being read.

@@ -36,6 +36,27 @@
     REQUIRE_COMPONENT(std::string(fs::exists("/usr/bin/python3") ? "" : "Debian's python3 is required"));
     writeCanvasStateMCPOff(base());
     makeApp();
+  }
+
+  // The text of the error an operation is refused with. A call that succeeds instead is recorded
+  // as a failure with its answer, and gives "".
+  std::string errorOf(const std::string& op, const json& args) {
+    auto res = call(op, args);
+    if (res.has_value()) {
+      ADD_FAILURE() << op << " succeeded: " << res->dump();
+      return "";
+    }
+    return res.error().text();
+  }
+
+  // A request for a path of the shell's server that carries the per-launch secret. The time limit
+  // leaves room for a whole install.
+  static net::ClientRequest shellRequest(const HeadlessShell& shell, const std::string& path) {
+    net::ClientRequest req;
+    req.url = "http://127.0.0.1:" + std::to_string(shell.port()) + path;
+    req.timeout = std::chrono::seconds(600);
+    req.headers.Set(kShellTokenHeader, shell.token());
+    return req;
   }
 
   ScopedEnv path_{"PATH", "/usr/bin:/bin"};
@@ -96,18 +117,13 @@
   EXPECT_EQ((*one)[0], base);
   // One unknown id fails the whole call, valid ids included. The message quotes it untrimmed: its
   // own space plus that of " x" gives two.
-  auto unknown = call("RuntimeCheck", json::array({json::array({"base-runtime", " x"})}));
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text(), "未知运行环境:  x");
+  EXPECT_EQ(errorOf("RuntimeCheck", json::array({json::array({"base-runtime", " x"})})), "未知运行环境:  x");
 
   // Unlike RuntimeCheck, this operation does not trim, so the leading blank alone makes the id
   // unknown.
-  auto logs = call("RuntimeOpenLogs", json::array({" base-runtime"}));
-  ASSERT_FALSE(logs);
-  EXPECT_EQ(logs.error().text(), "unknown runtime:  base-runtime");
-  auto removal = call("RuntimeRemoveWindowsSandboxSetup", json::array());
-  ASSERT_FALSE(removal);
-  EXPECT_EQ(removal.error().text(), "Windows sandbox setup is only available on Windows");
+  EXPECT_EQ(errorOf("RuntimeOpenLogs", json::array({" base-runtime"})), "unknown runtime:  base-runtime");
+  EXPECT_EQ(errorOf("RuntimeRemoveWindowsSandboxSetup", json::array()),
+            "Windows sandbox setup is only available on Windows");
 }
 
 TEST_F(AppRuntimesTest, AppRequirementsAndEnvironments) {
@@ -128,17 +144,13 @@
   EXPECT_EQ((*env)["dependencies"][0]["status"], "installed");
 
   // An app that is not installed: both resolutions fail with the manifest's error inside.
-  auto missingStatus = call("AppRuntimeStatus", json::array({"absent-app"}));
-  ASSERT_FALSE(missingStatus);
-  EXPECT_TRUE(HasPrefix(missingStatus.error().text(), "读取应用 runtime 声明失败: ")) << missingStatus.error().text();
-  auto missingEnv = call("EnvCheck", json::array({"absent-app"}));
-  ASSERT_FALSE(missingEnv);
-  EXPECT_TRUE(HasPrefix(missingEnv.error().text(), "读取应用环境配置失败: ")) << missingEnv.error().text();
+  const std::string missingStatus = errorOf("AppRuntimeStatus", json::array({"absent-app"}));
+  EXPECT_TRUE(HasPrefix(missingStatus, "读取应用 runtime 声明失败: ")) << missingStatus;
+  const std::string missingEnv = errorOf("EnvCheck", json::array({"absent-app"}));
+  EXPECT_TRUE(HasPrefix(missingEnv, "读取应用环境配置失败: ")) << missingEnv;
   // Refused although python was just reported as installed: the system interpreter is left to the
   // user.
-  auto system = call("EnvInstall", json::array({"tolvarine", "python"}));
-  ASSERT_FALSE(system);
-  EXPECT_EQ(system.error().text(), "Python 3 需要由用户安装系统运行时");
+  EXPECT_EQ(errorOf("EnvInstall", json::array({"tolvarine", "python"})), "Python 3 需要由用户安装系统运行时");
 }
 
 TEST_F(AppRuntimesTest, InstallThroughTheShellStreamsItsLines) {
@@ -155,15 +167,11 @@
   auto shell = HeadlessShell::Start(options, ops_);
   ASSERT_TRUE(shell.has_value()) << shell.error().text();
   app_->startup(shell->get());
-  const std::string base = "http://127.0.0.1:" + std::to_string((*shell)->port());
-
-  // The future is declared after base and shell, so on an early return its destructor waits for
-  // the thread while the captured objects still exist.
+
+  // The future is declared after shell, so on an early return its destructor waits for the thread
+  // while the captured shell still exists.
   auto reader = std::async(std::launch::async, [&] {
-    net::ClientRequest req;
-    req.url = base + "/events";
-    req.timeout = 600s;
-    req.headers.Set(kShellTokenHeader, (*shell)->token());
+    const net::ClientRequest req = shellRequest(**shell, "/events");
     std::string seen;
     (void)net::DoStreamingRequest(req, [&](std::string_view chunk) {
       seen.append(chunk);
@@ -181,13 +189,10 @@
   ASSERT_EQ((*shell)->EventStreams(), 1u);
 
   // Hides the fixture's call(), as this request has to pass through the shell's HTTP side.
-  net::ClientRequest call;
+  net::ClientRequest call = shellRequest(**shell, "/bind/RuntimeInstall");
   call.method = "POST";
-  call.url = base + "/bind/RuntimeInstall";
   call.body = R"(["advanced-analysis-runtime"])";
-  call.timeout = 600s;
   call.headers.Set("Content-Type", "application/json");
-  call.headers.Set(kShellTokenHeader, (*shell)->token());
   auto res = net::DoRequest(call);
   ASSERT_TRUE(res.has_value()) << res.error().text();
   ASSERT_EQ(res->status, 200) << res->body;
